When `leer_foto` reads a large photo, the work is shared unevenly among its reader threads. A 25 MiB file gets six readers, but four take 6 MiB each, one takes 1 MiB and one has nothing to do, so the load waits for whichever big range finishes last. When one range fails, the other readers still read theirs to the end before the error is returned. Readers should stay busy while unread data remains, and reading should stop soon after a failure or an early end of file. The returned bytes, errors and truncation behaviour must stay the same.

The parallel part of `leer_foto` decides everything before the first read. It computes `lectores` from the file size, divides `n` by that count, rounds the quotient up to a whole `kPaginaGrande` to get `trozo`, and gives reader `i` the range that starts at `i * trozo`. Each reader makes one `pread_en` call for its whole range and then finishes. The division is fixed, so nothing that happens during the reads can change it.

The rounding is what makes the shares uneven. For a 25 MiB file, `lectores` is six and a sixth of the file is a little over 4 MiB, which rounds up to a `trozo` of 6 MiB. Readers 0 to 3 take 6 MiB each, reader 4 takes the last 1 MiB, and reader 5 starts past the end, so `std::min` clamps its range to nothing. One thread is created for no work and another for very little, while the total time is that of the slowest 6 MiB range.

At 100 MiB the effect is milder but still there. The eight readers get a `trozo` of 14 MiB, seven of them use it in full, and the last one reads only 2 MiB. Even if the shares were equal, a reader delayed by the scheduler or by storage would hold up the `join`, because no other reader can take over part of its range.

The same fixed division makes failures slow. If the first range of that 25 MiB file fails, `errores[0]` is set, but the other readers know nothing about it. They read the remaining 19 MiB, and only after the joins does the loop find the error and return it. On a card or network mount that is going away, that is work whose result is thrown away.

I want to cut the file into small blocks and let the readers take them from a shared counter. A reader that finishes a block takes the next one, so the shares adjust to the speed each thread actually gets. The counter is a `std::atomic<std::size_t>`, so no mutex is needed, and each block is written by the single reader that took it. Results are still inspected only after every `join`, and that also makes the readers' writes safe to look at.

An alternative is to keep fixed ranges and round `trozo` less coarsely. That would spread 25 MiB better over six readers, but a delayed thread would still hold a large range, and a failure would still not stop the others. It would also give up the 2 MiB boundaries between ranges. Blocks of `kPaginaGrande` keep those boundaries, so ranges still start at multiples of 2 MiB from the beginning of the mapping, and they are small enough to balance well.

The cost is more calls to `pread_en`: 13 for a 25 MiB file instead of one per reader. Each call still moves up to 2 MiB, so the extra call overhead should be small next to the copying. I keep the formula for `lectores`, so the comment about 5, 25 and 100 MiB giving one, six and eight readers remains true. The number of blocks is never below the number of readers, because there is one reader per 4 MiB at most and one block per 2 MiB. The comment on `kBytesPorLector` does need rewording, since it says that each thread takes at least that much, and that is guaranteed neither by the fixed ranges nor by a shared counter.

Stopping early needs care, because the result depends on the first bad block in file order, not on the first one noticed. The counter hands out indices in increasing order, so when block `i` has been taken, every block before it has been taken too. A reader therefore checks the stop flag before it takes a block and never between taking it and reading it. Every block that was handed out is read, so once a bad block raises the flag, all earlier blocks still get their results, and the blocks left untaken all come after it.

The final loop can then go through the blocks in file order and end at the first failure or short read, as it does today. A failed block keeps a `leidos` of zero, and `pedidos` is always positive, so the single test `leidos < pedidos` raises the flag for both failures and early ends. An untouched block also has zero bytes, but the loop never gets that far, because a bad block always comes before it. The total becomes a plain sum, since every block before the last one counted was read in full.

Take a 25 MiB file that shrinks to 13 MiB just after it is opened. Today ranges 0 and 1 are full, range 2 returns 1 MiB, and `total` is 12 plus 1, which is 13 MiB. With 2 MiB blocks, the first six are full, the seventh returns 1 MiB, and the sum is again 13 MiB. If instead the very first read fails, the caller gets the same error text as now, but the other five readers finish at most the one block each has in hand, which is 10 MiB at most rather than 19.

Failure to create a thread also becomes simpler. Today the `catch` reads range `i` on the calling thread before the loop tries to launch the next reader, so later readers start late. With a shared counter no range belongs to the missing thread, so the launch loop can just stop. The calling thread always runs the reader itself, and it empties the counter alone if no other thread exists. I give up retrying later launches, which is reasonable when the system has just refused one.

Nothing changes for callers. `cargar_foto.cpp` and `miniaturas.cpp` both pass a path and `kMaxBytesFoto` and use the `Resultado` they get back, and the signature stays as it is. The block description and the function that cuts the file can live in the anonymous namespace, so the header is not involved. The description at the top of the file should say that readers take blocks from a counter, since it currently explains only that they write to separate ranges.

A test should compare the bytes of a mapped file with what was written, using content that differs from block to block so that a misplaced block shows up. Useful sizes are an exact multiple of 2 MiB, one byte more than that, and one that gets several readers, such as 25 MiB. A size of 5 MiB covers the single reader, which now goes through blocks of 2, 2 and 1 MiB. The early stop is harder to pin down, because a mid-read failure or shrink depends on timing, so I would rely on the ordering argument there and state it in a comment beside the flag.

@@ -1,8 +1,9 @@
 /*
  * Loads a photo file by one of two routes: small files go into a string, larger ones into an
  * anonymous mapping filled by several threads. The resulting object owns whichever was used, and
- * its view picks the mapping if there is one. Readers share the open file and write to separate
- * ranges, and their results are looked at only after all have been joined.
+ * its view picks the mapping if there is one. Readers share the open file and take its blocks, in
+ * file order, from a common counter; each block is written by a single reader, and the results are
+ * looked at only after all have been joined.
  */
 #include "estomago/lectura_foto.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,10 +27,29 @@
 
 // Below this a plain buffer is as fast as a mapping.
 constexpr std::size_t kMinBytesMapa = 4u << 20;
-// Each reader thread takes at least this much, and there are at most kMaxLectores.
+// One reader thread for each whole kBytesPorLector, but at least one and at most kMaxLectores.
 constexpr std::size_t kBytesPorLector = 4u << 20;
 constexpr std::size_t kMaxLectores = 8;
 constexpr std::size_t kPaginaGrande = 2u << 20;
+// What a reader takes at a time: small enough to share the work evenly, and a whole huge page.
+constexpr std::size_t kBytesBloque = kPaginaGrande;
+
+// A stretch of the file and what came of reading it. Only the reader that took it writes here.
+struct Bloque {
+  std::size_t desde = 0;
+  std::size_t pedidos = 0;  // never 0 in a block of cortar_en_bloques
+  std::size_t leidos = 0;   // stays 0 when the read fails
+  std::string error;        // the system's text when the read fails
+};
+
+// Cuts `n` bytes into blocks of kBytesBloque, in file order; the last one may be smaller.
+std::vector<Bloque> cortar_en_bloques(std::size_t n) {
+  std::vector<Bloque> bloques;
+  bloques.reserve((n + kBytesBloque - 1) / kBytesBloque);
+  for (std::size_t desde = 0; desde < n; desde += kBytesBloque)
+    bloques.push_back(Bloque{desde, std::min(kBytesBloque, n - desde), 0, {}});
+  return bloques;
+}
 
 }  // namespace
 
@@ -88,40 +109,47 @@
 
   // 5 MiB gives one reader, 25 MiB gives six, and 100 MiB would give 25 but is held to eight.
   const std::size_t lectores = std::clamp<std::size_t>(n / kBytesPorLector, 1, kMaxLectores);
-  const std::size_t trozo = (n / lectores + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
-  // One slot per reader, so the threads need no lock.
-  std::vector<std::size_t> leidos(lectores, 0);
-  std::vector<std::string> errores(lectores);
+  // Each block goes to one reader, so the threads need no lock.
+  std::vector<Bloque> bloques = cortar_en_bloques(n);
+  std::atomic<std::size_t> siguiente{0};
+  std::atomic<bool> parar{false};
   char* destino = static_cast<char*>(mapa);
-  const auto leer = [&](std::size_t i) {
-    // Clamped to n, so a reader whose chunk starts past the end gets an empty range.
-    const std::size_t desde = std::min(n, i * trozo), hasta = std::min(n, desde + trozo);
-    auto k = archivo->pread_en(desde, destino + desde, hasta - desde);
-    if (k)
-      leidos[i] = *k;
-    else
-      errores[i] = k.error();
+  const auto leer = [&] {
+    // `parar` is looked at only before taking a block: a block once taken is always read. Blocks
+    // are taken in file order, so all those before a bad one still get their result.
+    while (!parar) {
+      const std::size_t i = siguiente++;
+      if (i >= bloques.size()) return;
+      Bloque& bloque = bloques[i];
+      auto k = archivo->pread_en(bloque.desde, destino + bloque.desde, bloque.pedidos);
+      if (k)
+        bloque.leidos = *k;
+      else
+        bloque.error = k.error();
+      // Failed or short: nothing after this block will be used.
+      if (bloque.leidos < bloque.pedidos) parar = true;
+    }
   };
   std::vector<std::thread> hilos;
   for (std::size_t i = 1; i < lectores; ++i) {
     try {
-      hilos.emplace_back(leer, i);
+      hilos.emplace_back(leer);
     } catch (const std::system_error&) {
-      leer(i);  // no thread to spare: read it here
+      break;  // no thread to spare: the readers there are, this thread included, take every block
     }
   }
-  leer(0);
+  leer();
   // The readers hold references to these locals, so they must finish before the results are read
   // or the function returns.
   for (auto& h : hilos) h.join();
-  // The bytes end at the first chunk that came back short (the file shrank meanwhile).
+  // The bytes end at the first block that came back short (the file shrank meanwhile).
   std::size_t total = 0;
-  for (std::size_t i = 0; i < lectores; ++i) {
-    // Checked in file order: an error after the first short chunk is never reported, since the
-    // loop has already stopped.
-    if (!errores[i].empty()) return error(errores[i]);
-    total = std::min(n, i * trozo) + leidos[i];
-    if (leidos[i] < std::min(n, (i + 1) * trozo) - std::min(n, i * trozo)) break;
+  for (const Bloque& bloque : bloques) {
+    // Checked in file order: an error after the first short block is never reported, and blocks
+    // that no reader took are never reached, since the loop has already stopped.
+    if (!bloque.error.empty()) return error(bloque.error);
+    total += bloque.leidos;
+    if (bloque.leidos < bloque.pedidos) break;
   }
   b.tamano_ = total;
   return b;
